When the owner of the records shown by GridModel takes some out, and the grid then copies the rest into its own rows, the colours and link marks of the vanished rows stay behind. A row appended next inherits them, so a new entry can look painted or flagged as missing its document. The current row can also point past the end, both then and after ShowRecords with a shorter set. If the copy runs out of memory, the grid loses records it was showing. Rows, colours, marks and current row should agree in these cases, and a failed copy should leave the grid unchanged.

GridModel keeps three things by row number beside the texts: colors_, linkMarks_ and row_. They are only right while they describe the rows that exist. SetRows respects this: once the row count is settled, it cuts both vectors down to Rows() and pulls row_ back to the last row. OwnRows and ShowRecords can also leave the grid with fewer rows than before, and neither does the whole of that work.

The gap in OwnRows comes from how records are shared. The grid holds a shared_ptr to a vector that its owner may still change, and the header promises that the grid reads this vector as it is at each read. Rows() therefore drops as soon as the owner erases records, while colors_ and linkMarks_ keep their old length. That does no harm as long as the missing rows stay missing. OwnRows then copies the shorter vector and returns with the surplus entries in place, and the next row appended lands on one of them.

Take five records shown and painted, so colors_ has six entries counting the header. Suppose row 3 is red in column 2 and marked as missing its document, and the current row is 5. The owner reduces the vector to two records, so Rows() is 3, and a caller then adds an item. OwnRows copies two rows and the new one becomes row 3. Under the present code, entry 3 of colors_ is still red and entry 3 of linkMarks_ is still set. The new row comes up red with the mark in column 0, although the header says that rows beyond the stored colours are white and rows beyond the stored marks are unmarked. row_ is still 5, while the last row is 3.

With the change, OwnRows finishes by cutting both vectors to the three rows that exist after the copy and moving row_ from 5 to 2. The appended row 3 then has no stored colour or mark, so it starts white and unmarked. SetRows benefits too when it enlarges the grid, because it calls OwnRows before it resizes rows_. Today its own trimming comes after the resize, when Rows() is already large again, so it misses the stale entries in between.

ShowRecords has the smaller version of the fault. It repaints every row white and clears the marks, but it leaves row_ alone. With row_ at 5 and a new set of two records, Row() still answers 5 while Rows() is 3. With an empty set, the answer should be 0, the header row. The reload code does move the current cell itself, but it has a branch that depends on the grid having more than one row, so an empty register is probably where a stale value would survive longest. A current row that still exists must stay where it is, so I only clamp it and do not reset it.

The third problem is the order of work in OwnRows. It moves records_ into a local pointer first and fills rows_ afterwards. If an allocation throws while the third of five records is being copied, records_ is already null and rows_ holds two rows. The grid then reports three rows in place of six, with colours and marks still sized for six. This is the same disagreement between rows and their state, and this time the grid itself has dropped the texts. I build the whole copy in a separate vector and only then assign it to rows_ and release records_. A throw during the copy then leaves all of the members as they were, still showing the records.

The trimming is now needed in three places, so I want it written once. A private member function would be the natural form, but it would need a declaration in the header, and this fix does not call for touching the class's interface. A function in the unnamed namespace that takes the row count, the two vectors and the current row by reference does the job. Giving the array of row colours a short alias there keeps its signature readable, and kWhiteRow can use the same alias.

I considered trimming in AddRow instead. That would cover appended rows but would leave an enlarging SetRows and a direct call to OwnRows with the same fault. OwnRows is where a count that the owner controls becomes one that the grid controls, so it is the right moment to settle the state. While the records are still shared, the grid gets no notice of a change, and I leave that arrangement as it is.

For callers whose records have not shrunk, trimming to the same count does nothing and the copied texts are identical. The cost is at most three comparisons after the copy.

Tests should shrink a shared vector after painting and marking, then append a row and check for white, no mark and a valid current row. They should repeat the colour and mark checks with SetRows enlarging the grid. For ShowRecords, they should cover a shorter set, an empty set, and a current row that remains valid and must not move. The allocation failure is harder to provoke portably, so I would rely on the order of the statements there unless the test program already has a failing allocator.

@@ -6,7 +6,9 @@
 namespace ombriel {
 namespace {
 
-constexpr std::array<Rgb, GridModel::kCols> kWhiteRow{kWhite, kWhite, kWhite};
+using RowColors = std::array<Rgb, GridModel::kCols>;
+
+constexpr RowColors kWhiteRow{kWhite, kWhite, kWhite};
 
 std::string_view RecordCell(const StoredRecord& r, int col) {
     switch (col) {
@@ -17,6 +19,32 @@
     default:
         return r.fields.target.empty() ? RecordKeyOf(r.fileName) : r.fields.target;
     }
+}
+
+// The grid's own copy of the texts that records show.
+std::vector<GridModel::Cells> CopyCells(const std::vector<StoredRecord>& records) {
+    std::vector<GridModel::Cells> rows;
+    rows.reserve(records.size());
+    for (const StoredRecord& r : records)
+        rows.push_back(GridModel::Cells{std::string(RecordCell(r, 0)),
+                                        std::string(RecordCell(r, 1)),
+                                        std::string(RecordCell(r, 2))});
+    return rows;
+}
+
+// Fits what is kept by row number to a grid of rows rows, header included:
+// the colours and link marks of rows that are gone go too, so that a row
+// added later in their place starts white and unmarked, and a current row
+// that is gone becomes the last one left.
+void FitToRows(int rows, std::vector<RowColors>& colors, std::vector<char>& linkMarks,
+               int& currentRow) {
+    const size_t kept = static_cast<size_t>(rows);
+    if (colors.size() > kept)
+        colors.resize(kept);
+    if (linkMarks.size() > kept)
+        linkMarks.resize(kept);
+    if (currentRow >= rows)
+        currentRow = rows - 1;
 }
 
 } // namespace
@@ -36,13 +64,7 @@
         OwnRows();
         rows_.resize(static_cast<size_t>(rows - 1));
     }
-    if (colors_.size() > static_cast<size_t>(Rows()))
-        colors_.resize(static_cast<size_t>(Rows()));
-    if (linkMarks_.size() > static_cast<size_t>(Rows()))
-        linkMarks_.resize(static_cast<size_t>(Rows()));
-    if (row_ >= Rows()) {
-        row_ = Rows() - 1;
-    }
+    FitToRows(Rows(), colors_, linkMarks_, row_);
 }
 
 void GridModel::AddItem(std::string_view text) {
@@ -68,17 +90,21 @@
     records_ = std::move(records);
     colors_.assign(size_t(Rows()), kWhiteRow);
     linkMarks_.clear();
+    // The new set may be shorter than the one the current row was chosen in.
+    FitToRows(Rows(), colors_, linkMarks_, row_);
 }
 
 void GridModel::OwnRows() {
     if (!records_)
         return;
-    const std::shared_ptr<const std::vector<StoredRecord>> records = std::move(records_);
-    rows_.clear();
-    rows_.reserve(records->size());
-    for (const StoredRecord& r : *records)
-        rows_.push_back(Cells{std::string(RecordCell(r, 0)), std::string(RecordCell(r, 1)),
-                              std::string(RecordCell(r, 2))});
+    // The copy is whole before the records are let go: if it fails for want
+    // of memory, the grid still shows them.
+    std::vector<Cells> copied = CopyCells(*records_);
+    rows_ = std::move(copied);
+    records_ = nullptr;
+    // Their owner may have taken some out since the rows were painted and
+    // marked.
+    FitToRows(Rows(), colors_, linkMarks_, row_);
 }
 
 std::string_view GridModel::TextMatrix(int row, int col) const {
